The FolderRoot tests leave part of the folder handle unchecked. The table of names that lead outside covers neither block-by-block writes, copies in either direction nor checkFolder, and the kind queries are not pinned either. A row that expects success also never looks at what the operation left in the project, so a write that reports success but replaces nothing would pass. Please cover these operations, check the project's state after refusals as well as after successful writes, copies and removals, and pin that a block source that gives up replaces nothing.

The enum Op has seven values, and runOp turns each one into a single FolderRoot call: writeFile, readFile, removeFile, removeAll, makeFolders, list and removeFilesBelow. FolderRoot declares more than that. writeFileFrom takes its bytes block by block from a source, copyFile reads one name and writes another, and checkFolder decides whether a name and its way are free of links. All three take names that could lead outside, so they belong under the same table of awkward names, and today no row can reach them.

The second gap is in the loop body. For each row it compares ok with expected, and when a refusal is expected it looks for errorNames in the error. The comment after that explains the home snapshot, which guards the outside folder. Apart from a scan of its top level for leftover ".tmp" names, nothing at this point looks at p itself. The table therefore proves that the outside is safe, but it does not prove that the operation did its work inside.

Take a row that writes to "flink" and expects success. Suppose the write returned true and left the link alone. Under the present lines ok is true, expected is true, the errorNames branch is skipped and home is unchanged, so the row passes. With the new check the entry p/flink must be a regular file whose bytes are "new". A link still standing there has the type symlink, so the row fails as it should.

Refusals have the mirror-image problem. A refused write could leave a new entry behind in p, or a refused removal could already have taken something away, and the error text alone would not show it. I take a folderSnapshot of planted.p beside the one of planted.home before the operation and compare it after every expected refusal. The snapshot records names, kinds, permission bits and bytes, and it records a link by its target text without following it, so it suits a folder full of planted links.

I extend the existing table rather than writing a separate test per operation. The loop already builds a fresh Planted tree per row and runs each row once with openat2 and once with the part-by-part walk, and NameCase already holds one expectation for each mode. New enum values inherit all of that. A separate copy test would have to repeat the mode switch and the outside checks, and the two versions could drift apart.

copyFile has two names, while a row has only one. I split it into CopyFrom, which copies the row's name to copied.txt, and CopyTo, which copies a/f.txt to the row's name. Each direction then has a harmless other end, so a refusal can only come from the name under test. Adding a second path to NameCase would force every existing row to carry an empty field for the sake of a few copies.

The source side of a copy follows the reading rules and the destination side follows the writing rules, and the rows show the difference. Copying from "flink" is refused because the link leads out. Copying to "flink" succeeds, because the last part of a written name is never followed and the link itself is replaced. After that CopyTo row p/flink must hold "in project", the bytes of a/f.txt, while home stays as it was.

"inlink/f.txt" is the one new row whose two modes differ. The link stays inside p, so openat2 lets the source be opened and copied.txt must then hold "in project". The walk refuses every link on the way, so in that mode the same name must fail with "inlink" in the error and p must match its earlier snapshot. This is why the row has true for ok and false for okWalk. The new check follows the expected result of the mode that is running, not the row as a whole.

checkFolder is stricter than reading: it accepts only real folders or missing parts. "a" and "a/none/below" therefore pass, while "link", "link/dir" and even "inlink" are refused in both modes. "a/f.txt" is refused because a file stands where a folder belongs. The "inlink" row matters most here, because an implementation that asked only whether a link leaves the folder would wrongly accept it.

Checking a success needs the path of the entry that the operation acted on. A name may be absolute, may contain "a/../link", or may end in a slash as in "link/". Joining it to p with std::filesystem handles the absolute case, since an absolute right-hand side replaces the left. lexically_normal folds the ".." away. A trailing slash leaves an empty filename, so I take parent_path in that case; otherwise the system would resolve the slash through the link and the check would look at the target folder instead of at the link.

The helper that performs this check, expectDone, looks only at operations that leave something to see. Writes and CopyTo must leave a regular file with the right bytes, CopyFrom must leave copied.txt, and both removals must leave no entry of that name, which I test through symlink_status so that a dangling link still counts as present. Reading, listing, clearing, making folders and checking stay judged by their result in the table. runOp throws away the bytes read and the entries listed, and its comment has to say so alongside what the new operations do.

A source that gives up partway does not fit the table, because the name is fine and the failure comes from the bytes. It gets its own test. The source puts the four bytes of "half", sets why to "no more blocks" and returns false. I run it over "a/f.txt", "flink" and the free name "a/none.txt". Each call must return false and carry the source's reason, and p must equal its snapshot, which also rules out a leftover temporary file. The reason is searched for inside the error rather than compared whole, because the error may well carry more text around it.

The kind queries return an EntryKind rather than a bool and an error, so they also get a test of their own. For "flink", kindOf must say Link and resolvedKindOf must say Missing, because the target is outside. For "inlink" the answers are Link and Folder, and for "a/f.txt" both are File. The same test lists p and expects six names in sorted order, where only "a" is a Folder and the rest are Links. An implementation that listed kinds by following links would report some of them as folders.

I run the kind test only in the default mode. What resolvedKindOf should answer for "inlink" under the walk is not settled by its description, since the walk refuses links that the description says are followed, and I do not want to pin a guess. Everything else I expect follows from the documented behaviour of FolderRoot, no present check is loosened, and only the tests change.

@@ -367,7 +367,7 @@
 };
 
 // One value for each FolderRoot operation that runOp dispatches to.
-enum class Op { Write, Read, Remove, RemoveAll, MakeFolders, List, ClearBelow };
+enum class Op { Write, WriteFrom, Read, CopyFrom, CopyTo, Remove, RemoveAll, MakeFolders, List, ClearBelow, CheckFolder };
 
 struct NameCase
 {
@@ -382,9 +382,9 @@
     const char* errorNames;  // a text the refusal must hold
 };
 
-// The operation's result is returned. The read bytes and listed entries are thrown away, and a
-// write always puts "new". The return after the switch is reached only for a value outside the
-// enum.
+// The operation's result is returned. The read bytes and listed entries are thrown away. A write,
+// whole or in two blocks, always puts "new". CopyFrom copies name to copied.txt, and CopyTo copies
+// a/f.txt to name. The return after the switch is reached only for a value outside the enum.
 bool runOp(mx::FolderRoot& folder, Op op, const std::string& name, std::string* error)
 {
     std::string bytes;
@@ -397,8 +397,41 @@
     case Op::MakeFolders: return folder.makeFolders(name, error);
     case Op::List: return folder.list(name, &entries, error);
     case Op::ClearBelow: return folder.removeFilesBelow(name, error);
+    case Op::WriteFrom:
+        return folder.writeFileFrom(
+            name, [](const mx::FolderRoot::BytePut& put, std::string*) { return put("ne", 2) && put("w", 1); }, error);
+    case Op::CopyFrom: return folder.copyFile(name, "copied.txt", error);
+    case Op::CopyTo: return folder.copyFile("a/f.txt", name, error);
+    case Op::CheckFolder: return folder.checkFolder(name, error);
     }
     return false;
+}
+
+// Checks what a successful write, copy or removal of name left in the folder p. The other
+// operations are judged by their result alone.
+void expectDone(Op op, const std::string& p, const std::string& name, const std::string& row)
+{
+    // "a/../link" and "link/" both become p/link: a trailing "/" would make the system look at
+    // what the link names instead of at the link.
+    fs::path entry = (fs::path(p) / name).lexically_normal();
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    switch (op) {
+    case Op::Write:
+    case Op::WriteFrom:
+    case Op::CopyTo:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << row;
+        EXPECT_EQ(TempRoot::read(entry.string()), op == Op::CopyTo ? "in project" : "new") << row;
+        break;
+    case Op::CopyFrom:
+        EXPECT_EQ(TempRoot::read(p + "/copied.txt"), "in project") << row;
+        break;
+    case Op::Remove:
+    case Op::RemoveAll:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << row;
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -440,6 +473,20 @@
         {"list an absolute link", Op::List, "abslink/", false, false, "abslink"},
         {"clear below a folder link", Op::ClearBelow, "link", false, false, "link"},
         {"clear below link/.", Op::ClearBelow, "link/.", false, false, "link"},
+        {"write in blocks through a folder link", Op::WriteFrom, "link/x.txt", false, false, "link"},
+        {"write in blocks over a file link replaces it", Op::WriteFrom, "flink", true, true, ""},
+        {"copy from a file link out", Op::CopyFrom, "flink", false, false, "flink"},
+        {"copy from below a folder link", Op::CopyFrom, "link/secret.txt", false, false, "link"},
+        {"copy from below a link inside", Op::CopyFrom, "inlink/f.txt", true, false, "inlink"},
+        {"copy to a name below a folder link", Op::CopyTo, "link/x.txt", false, false, "link"},
+        {"copy to ../home", Op::CopyTo, "../home/x.txt", false, false, "outside"},
+        {"copy over a file link replaces it", Op::CopyTo, "flink", true, true, ""},
+        {"check a real folder", Op::CheckFolder, "a", true, true, ""},
+        {"check a missing folder", Op::CheckFolder, "a/none/below", true, true, ""},
+        {"check a folder link", Op::CheckFolder, "link", false, false, "link"},
+        {"check a folder below a link", Op::CheckFolder, "link/dir", false, false, "link"},
+        {"check a link inside", Op::CheckFolder, "inlink", false, false, "inlink"},
+        {"check a file", Op::CheckFolder, "a/f.txt", false, false, "f.txt"},
     };
     // Every row runs once per mode. setUseOpenat2 is set on the class, so it is restored to true
     // at the end for the tests that follow.
@@ -450,6 +497,7 @@
             // links.
             Planted planted;
             const std::string before = mxtest::folderSnapshot(planted.home);
+            const std::string beforeInside = mxtest::folderSnapshot(planted.p);
             mx::FolderRoot folder(planted.p);
             ASSERT_TRUE(folder.isOpen());
             // A leading "@" makes the rest of the name relative to the temporary root, giving an
@@ -462,6 +510,10 @@
             EXPECT_EQ(ok, expected) << row << ": " << error;
             if (!expected) {
                 EXPECT_NE(error.find(c.errorNames), std::string::npos) << row << ": " << error;
+                // A refusal changes nothing inside the project either.
+                EXPECT_EQ(mxtest::folderSnapshot(planted.p), beforeInside) << row;
+            } else {
+                expectDone(c.op, planted.p, name, row);
             }
             // The home snapshot must not change in any row, including the ones expected to
             // succeed, so a success that wrote through a link would still fail.
@@ -475,6 +527,61 @@
         }
     }
     mx::FolderRoot::setUseOpenat2(true);
+}
+
+// The source gives up after its first block. The error holds its reason, and the file, the link or
+// the free name it was to replace stays as it was, with no temporary file beside it.
+TEST(FolderRoot, ASourceThatGivesUpReplacesNothing)
+{
+    Planted planted;
+    mx::FolderRoot folder(planted.p);
+    ASSERT_TRUE(folder.isOpen());
+    const std::string before = mxtest::folderSnapshot(planted.p);
+    const auto givesUp = [](const mx::FolderRoot::BytePut& put, std::string* why) {
+        EXPECT_TRUE(put("half", 4));
+        *why = "no more blocks";
+        return false;
+    };
+    for (const char* name : {"a/f.txt", "flink", "a/none.txt"}) {
+        std::string error;
+        EXPECT_FALSE(folder.writeFileFrom(name, givesUp, &error)) << name;
+        EXPECT_NE(error.find("no more blocks"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(mxtest::folderSnapshot(planted.p), before) << name;
+    }
+}
+
+// kindOf and list see a link as a link. resolvedKindOf follows one that stays inside p and answers
+// Missing for one that leads outside or names nothing.
+TEST(FolderRoot, ALinkIsALinkUntilItIsResolvedInsideTheFolder)
+{
+    using mx::EntryKind;
+    Planted planted;
+    mx::FolderRoot folder(planted.p);
+    ASSERT_TRUE(folder.isOpen());
+    struct Row { const char* name; EntryKind own; EntryKind resolved; };
+    const Row rows[] = {
+        {"a", EntryKind::Folder, EntryKind::Folder},
+        {"a/f.txt", EntryKind::File, EntryKind::File},
+        {"a/none.txt", EntryKind::Missing, EntryKind::Missing},
+        {"inlink", EntryKind::Link, EntryKind::Folder},
+        {"link", EntryKind::Link, EntryKind::Missing},
+        {"flink", EntryKind::Link, EntryKind::Missing},
+        {"dangling", EntryKind::Link, EntryKind::Missing},
+        {"link/secret.txt", EntryKind::Missing, EntryKind::Missing},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(folder.kindOf(row.name), row.own) << row.name;
+        EXPECT_EQ(folder.resolvedKindOf(row.name), row.resolved) << row.name;
+    }
+    std::vector<mx::FolderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(folder.list("", &entries, &error)) << error;
+    std::vector<std::string> names;
+    for (const mx::FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.kind, entry.name == "a" ? EntryKind::Folder : EntryKind::Link) << entry.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "abslink", "dangling", "flink", "inlink", "link"}));
 }
 
 // Each case turns one work folder of the project into a link to home. checkProjectFolders must
